When a download fails after the server has redirected it, the error blames the wrong place. An unknown host, a refused connection, an HTTP error, an oversized response or a time-out at the redirect target is reported against the address first requested, so whoever reads the log checks a server that worked. A time-out while connecting to the target can also be taken for a stall after connecting.

Such errors should name the address that failed and the one requested, and report the connecting phase correctly. Requests without redirects, refused redirects and redirect loops should keep their present messages.

`Get` turns on `CURLOPT_FOLLOWLOCATION`, so one transfer can pass through several addresses before it ends. The error text ignores that. `DescribeFault` takes `transfer.url`, the address handed to `Get`, and builds its messages around it. `Finish` does the same for an HTTP status of 400 or more. The server that really failed may be a different one, and its name appears only if libcurl's own detail text happens to mention it.

Take address A, which redirects to address B, where B's host name does not exist. Today the result is "cannot reach A: host name not found". That is false, because A's host was found and it answered with a redirect. With the new wording the same run gives "cannot reach B (redirected from A): host name not found". In the same way, a 404 at B changes from "HTTP 404 from A" to "HTTP 404 from B (redirected from A)".

I keep A in the text instead of replacing it with B. The contract of `WebRequest::Error()` is that it names the address and the fault, and the owner knows the request by the address it passed in. If B stood alone, somebody searching a log for A would find nothing. With both addresses, the log shows where the request started and where it broke.

libcurl already holds what I need. `CURLINFO_REDIRECT_COUNT` says how many redirects were followed, and `CURLINFO_EFFECTIVE_URL` gives the address last used. I decide by the count, not by comparing the two addresses alone, because libcurl may normalise an address, for example by adding a trailing slash, and a direct request must not look redirected for that reason. With a count of zero, the description is exactly `transfer.url`, so messages for direct requests keep their text.

One small case needs care. A redirect may be counted and then fail before libcurl takes over the new address, for instance when the target is malformed. The effective address could then still be A, and "A (redirected from A)" would only confuse. So the helper returns the plain address when the effective one is missing or equal to the requested one. A page that redirects to itself and then fails also gets the plain form, which is accurate.

The time-out text has a second and less obvious fault. `DescribeTimeout` decides that the transfer was connected when `requestBytes > 0 || pretransferUs > 0`. libcurl documents the request size as a total over all requests of a followed transfer, and it adds the timers together across redirects too. After the first redirect, both values already describe the exchange with A, so `connected` is true even if B never accepts a connection.

With the default settings the connect limit is 10000 ms, the total limit is 30000 ms and the low-speed limit is 15 s. Suppose A redirects after 200 ms and B stays silent. libcurl gives up about 10 s later, but `connected` is true because of A, so the branch for connecting is skipped. The code then reaches the part about the low-speed watch and probably claims that the transfer was too slow for 15 s, although only about 10 s have passed and nothing was connected.

So the phase has to be known per hop. I considered deriving it from the elapsed time since the last redirect. That works when the connect limit is shorter than the low-speed limit, but it becomes a guess when the two are the other way round. I also considered reading libcurl's error text, but that wording belongs to libcurl and may change between versions.

`CURLOPT_PREREQFUNCTION` answers the question directly. libcurl calls it once a connection is ready, new or reused, just before the request goes out, and it does so again for each followed redirect. The callback stores the redirect count of that moment in `connectedHop`, which starts at -1. A hop counts as connected when `connectedHop` equals the present redirect count. In the example, `connectedHop` is 0 from A while the count is 1, so B is correctly seen as not connected. Storing the count is also safer than counting calls, because libcurl may repeat a request on a fresh connection without any redirect.

For a direct request the meaning stays the same. The present comment says that "connected" means the request went out, so that a reused connection is not mistaken for a missing one. The callback runs for reused connections as well and comes immediately before the request, so a server that accepts and then stalls is still treated as connected. A host that never accepts leaves `connectedHop` at -1 against a count of 0, and the connecting text appears as before.

The comparison of the two limits also has to know about hops. The connect limit most likely starts again with each hop, while the total limit runs from the beginning. I therefore take the start of the current hop from `CURLINFO_REDIRECT_TIME_T` and compare `hopStartMs + s.connectTimeoutMs` with `s.totalTimeoutMs`. In the example, 200 + 10000 is below 30000, so the message is "request to B (redirected from A) timed out after 10000 ms while connecting". If A takes 25000 ms to redirect, the sum is 35000, the total limit ends the transfer first, and the connecting branch is rightly not taken. Without a redirect `hopStartMs` is 0, which leaves the old comparison.

Two faults stay on the requested address on purpose. A redirect to an address that is not http or https already reports both ends in its own wording, and the message for too many redirects is about the chain that starts at the requested address. Neither would gain from the new description, so `url` remains in `DescribeFault` for them next to the new `address`.

The callback must not get in the way of a transfer. It only reads the redirect count through `curl_easy_getinfo`, writes one field and returns `CURL_PREREQFUNC_OK`. Its data pointer is the same `Transfer` that `WriteBody` receives, so its lifetime adds no new condition. The option needs a fairly recent libcurl, but `CURLOPT_PROTOCOLS_STR` is already set through the same checked helper and is newer still, so the minimum version does not rise.

Tests should cover a redirect to a path that answers 404 and one to a port where nobody listens, and each should expect both addresses in the error. A redirect to an oversized response should do the same. A redirect to a stalling path should not mention connecting, since that hop had its connection. Direct requests should be compared against their present full texts, and the redirect to a file and the redirect loop should keep theirs. The silent second host is hard to set up reliably on a local machine, so that case may have to stay a manual check.

@@ -95,6 +95,9 @@
   WebSettings settings;
   std::vector<std::uint8_t> body;
   bool tooLarge = false;
+  // How many redirects had been followed when a connection was last ready for a
+  // request; -1 until the first one is. Tells whether the current hop connected.
+  long connectedHop = -1;
   // Curl writes into this until the handle is cleaned up.
   char errorBuffer[CURL_ERROR_SIZE] = {};
 };
@@ -114,21 +117,51 @@
   return bytes;
 }
 
+long RedirectsFollowed(CURL* easy) {
+  long count = 0;
+  Curl().curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &count);
+  return count;
+}
+
+// Curl calls this on every hop once its connection is ready, new or reused, and
+// just before the request goes out on it.
+int MarkConnected(void* user, char* /*remoteIp*/, char* /*localIp*/, int /*remotePort*/,
+                  int /*localPort*/) {
+  auto& transfer = *static_cast<WebClient::Transfer*>(user);
+  transfer.connectedHop = RedirectsFollowed(transfer.easy);
+  return CURL_PREREQFUNC_OK;
+}
+
+// The address a fault belongs to. After a redirect that is the one curl went on
+// to, not the one asked for; both are named, as the owner only knows the latter.
+std::string DescribeAddress(const WebClient::Transfer& transfer) {
+  // The count decides, since curl may also respell an address it was given.
+  if (RedirectsFollowed(transfer.easy) == 0) return transfer.url;
+  const char* current = nullptr;
+  Curl().curl_easy_getinfo(transfer.easy, CURLINFO_EFFECTIVE_URL, &current);
+  // A redirect that failed before curl took over its target leaves the old one.
+  if (!current || transfer.url == current) return transfer.url;
+  return std::string(current) + " (redirected from " + transfer.url + ")";
+}
+
 // Curl reports every time-out as one code, so the phase comes from how far the
-// transfer got. A reused connection has no connect time of its own, which is why
-// "connected" means that the request went out, not that a connect was timed.
-std::string DescribeTimeout(CURL* easy, const WebClient::Transfer& transfer) {
+// current hop got. Curl's timers and its count of sent bytes add up over all hops
+// and cannot tell that after a redirect, which is why "connected" means that this
+// hop had a connection ready for its request, be it a new or a reused one.
+std::string DescribeTimeout(CURL* easy, const WebClient::Transfer& transfer,
+                            const std::string& address) {
   const WebSettings& s = transfer.settings;
-  curl_off_t pretransferUs = 0;
+  curl_off_t redirectUs = 0;
   curl_off_t totalUs = 0;
-  long requestBytes = 0;
-  Curl().curl_easy_getinfo(easy, CURLINFO_PRETRANSFER_TIME_T, &pretransferUs);
+  Curl().curl_easy_getinfo(easy, CURLINFO_REDIRECT_TIME_T, &redirectUs);
   Curl().curl_easy_getinfo(easy, CURLINFO_TOTAL_TIME_T, &totalUs);
-  Curl().curl_easy_getinfo(easy, CURLINFO_REQUEST_SIZE, &requestBytes);
-  const bool connected = requestBytes > 0 || pretransferUs > 0;
+  const bool connected = transfer.connectedHop == RedirectsFollowed(easy);
+  // The connect limit starts afresh with every hop, the total one does not; so a
+  // late hop can run into the total limit while it is still connecting.
+  const long hopStartMs = static_cast<long>(redirectUs / 1000);
   const long elapsedMs = static_cast<long>(totalUs / 1000);
-  const std::string prefix = "request to " + transfer.url + " timed out";
-  if (!connected && s.connectTimeoutMs < s.totalTimeoutMs) {
+  const std::string prefix = "request to " + address + " timed out";
+  if (!connected && hopStartMs + s.connectTimeoutMs < s.totalTimeoutMs) {
     return prefix + " after " + std::to_string(s.connectTimeoutMs) + " ms while connecting";
   }
   // The low-speed watch is the only other clock that can end a transfer early.
@@ -140,24 +173,27 @@
 }
 
 std::string DescribeFault(CURL* easy, const WebClient::Transfer& transfer, CURLcode code) {
+  // Faults of the redirects themselves name the address asked for, where the
+  // chain began; all others name the address that the transfer had got to.
   const std::string& url = transfer.url;
+  const std::string address = DescribeAddress(transfer);
   const std::string detail =
       transfer.errorBuffer[0] != '\0' ? transfer.errorBuffer : Curl().curl_easy_strerror(code);
   if (transfer.tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
-    return "response from " + url + " larger than " + std::to_string(transfer.settings.maxBytes) +
-           " bytes";
+    return "response from " + address + " larger than " +
+           std::to_string(transfer.settings.maxBytes) + " bytes";
   }
   switch (code) {
     case CURLE_OPERATION_TIMEDOUT:
-      return DescribeTimeout(easy, transfer);
+      return DescribeTimeout(easy, transfer, address);
     case CURLE_COULDNT_CONNECT: {
       long osErrno = 0;
       Curl().curl_easy_getinfo(easy, CURLINFO_OS_ERRNO, &osErrno);
-      if (osErrno == ECONNREFUSED) return "cannot reach " + url + ": connection refused";
-      return "cannot reach " + url + ": " + detail;
+      if (osErrno == ECONNREFUSED) return "cannot reach " + address + ": connection refused";
+      return "cannot reach " + address + ": " + detail;
     }
     case CURLE_COULDNT_RESOLVE_HOST:
-      return "cannot reach " + url + ": host name not found";
+      return "cannot reach " + address + ": host name not found";
     case CURLE_UNSUPPORTED_PROTOCOL: {
       // Only a redirect gets here: our own check has already vetted the address.
       const char* target = nullptr;
@@ -168,7 +204,7 @@
     case CURLE_TOO_MANY_REDIRECTS:
       return "too many redirects from " + url + " (more than " + std::to_string(kMaxRedirects) + ")";
     default:
-      return "request to " + url + " failed: " + detail;
+      return "request to " + address + " failed: " + detail;
   }
 }
 
@@ -236,6 +272,8 @@
   set(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(s.maxBytes));
   set(CURLOPT_WRITEFUNCTION, &WriteBody);
   set(CURLOPT_WRITEDATA, transfer.get());
+  set(CURLOPT_PREREQFUNCTION, &MarkConnected);
+  set(CURLOPT_PREREQDATA, transfer.get());
   if (!s.userAgent.empty()) set(CURLOPT_USERAGENT, s.userAgent.c_str());
   if (rc != CURLE_OK) {
     std::string error = "cannot start request to " + transfer->url + ": " + Curl().curl_easy_strerror(rc);
@@ -283,7 +321,7 @@
   if (code != CURLE_OK) {
     request->error_ = DescribeFault(transfer.easy, transfer, code);
   } else if (status >= 400) {
-    request->error_ = "HTTP " + std::to_string(status) + " from " + transfer.url;
+    request->error_ = "HTTP " + std::to_string(status) + " from " + DescribeAddress(transfer);
   }
   // Kept on an HTTP error, where a server's error page helps when reading logs;
   // dropped when the transfer itself failed, as it is cut off somewhere.
